The event tests are harder to read than what they check. Most comparisons repeat the same steps to run a command and pull out one label's values. The sequence tests patch single stored events by index, so a reader has to work out what the seam holds at each step. The check for the UTC and unknown clocks shares one line, so a failure does not say which clock broke. Please remove the repetition, make the stored sequence numbers readable where they are used, and let a failed clock check name its clock. Every existing check must keep its strength, and no program code changes.

The checks in this file mostly have one shape: run a command line, pull the values behind one label out of the output, and compare them with a list. Today each check spells that out as valuesOf(printed(...), "Sequence:") or valuesOf(printed("event"), "Time:"). The two things that differ between checks, the command line and the expected list, sit among text that is always the same. That is the first thing I want to reduce.

The second awkward part is how the sequence test changes its data. It fills seam.events with a loop from 98 to 103, later sets seam.events[4].SequenceNo to 7, and later still sets seam.events[5].SequenceNo to 4294967295. To know what the fourth -s check runs against, a reader has to replay the loop and both assignments. The present comment even has to explain that index 5 is the newest event, which shows that the code does not say it by itself.

The third part is the clock test. It loops over UTC_CLOCK_UTC and UTC_CLOCK_UNKNOWN, assigns gUTCStatus and compares inside the loop. If only one of the two clocks were wrong, the failure would point at the same source line either way, and the expression printed with it would be valuesOf(printed("event"), "Time:"), which mentions no clock. The UTC_CLOCK_LOCAL case then repeats the assignment and the comparison outside the loop.

I solve the first part with a small function, sequencesOf, which takes a command line and returns the values behind "Sequence:". It returns the list and does no comparing itself. The alternative is a function that also takes the expected list and contains the EXPECT_EQ, but then a failure would be reported inside that function unless the caller's file and line were passed along, as the expect helper in seam.h does. With the comparison left in the test body, the macro reports the right line and prints the command line as part of the expression.

For the stored events I add holdSequences, which clears seam.events and fills it with makeEvent(9, 0, sequence) for each number in a list. Clearing first matters, because the sequence test calls it three times and each call must describe the whole content. I take a std::vector<KT_U32> because the file already relies on vectors and needs no further header for it. The literal 4294967295 is the largest KT_U32, so it is accepted in the braces without narrowing.

The check that ends the walk early shows that nothing changes in substance. Under the present lines the seam holds 98, 99, 100, 101, 102 and 103, and the assignment to index 4 turns 102 into 7. The command event -s 100 then prints only 103, because the walk starts at the newest event and stops at 7, even though 101 lies beyond it. Under the new lines the test states holdSequences({98, 99, 100, 101, 7, 103}) and expects the same single value. The 7 now stands visibly between 101 and 103, which is the whole point of that case.

The full-width case works the same way. At present the 7 is still at index 4 when index 5 becomes 4294967295, so the seam holds 98, 99, 100, 101, 7 and 4294967295. I keep exactly that content, including the 7, instead of going back to 102, because a refactor should not quietly change a test's input. The command event -s 4294967294 is expected to print just 4294967295 before and after. The remark about index 5 goes away, since no index is used any more.

For the clocks I add timesUnder, which sets gUTCStatus and returns the values that event prints behind "Time:". The loop becomes two direct comparisons, and the local clock becomes a third of the same form. With UTC_CLOCK_UNKNOWN the expected list is still two times at 03:00:00, and with UTC_CLOCK_LOCAL it is still 03:00:00 followed by 08:00:00. What improves is the failure: the printed expression now contains timesUnder(UTC_CLOCK_UNKNOWN) or timesUnder(UTC_CLOCK_UTC), and each stands on its own line.

The function timesUnder leaves gUTCStatus at the value it was given, which a reader might not expect from something that returns a list. That is no worse than the present test, which also leaves the last clock in place, and the fixture sets gUTCStatus to unknown before each test. I prefer a name that hints at the setting over saving and restoring a value that the next test overwrites anyway.

Two comparisons stay close to what they are. The one on the text called all keeps using valuesOf directly, because it examines output that was already captured and must not run the command a second time. The cap check in the loop over event and message uses sequencesOf(line) but still compares the size with 50U. I do not turn it into a full list, since the values that a zeroed _Event_Message prints are not something this check claims today.

The alias Values has to move above valuesOf so that this function and the new ones can use it as their return type; it names the same vector type, so nothing else is affected. The comment at the top of the file describes valuesOf, and I extend it to cover the new functions. No new test is needed, because the existing expectations pin everything down: the same command lines run in the same order against the same stored events, and they are compared with the same lists.

@@ -4,7 +4,9 @@
  * nothing or a failed read comes back, and which clock each time is shown in. The fixture sets TZ
  * to UTC and gUTCStatus to unknown before each test and sets TZ back to UTC afterwards, so a test
  * that changes the zone leaves none behind. valuesOf pulls the printed values for one label so
- * that tests can compare them as lists.
+ * that tests can compare them as lists; sequencesOf and timesUnder run the command as well.
+ * holdSequences states in one list which events the seam holds, so that no test has to patch
+ * single ones by their index.
  */
 #include <cstring>
 #include <ctime>
@@ -34,9 +36,19 @@
     return {eventClass, code, 1767600000, 2, 2, 0, sequence, {}, 0, 0, {}};
 }
 
+// Lets the seam hold one "Battery present" event for each of these sequence numbers, in this order,
+// and no others.
+void holdSequences(const std::vector<KT_U32>& sequences) {
+    seam.events.clear();
+    for (KT_U32 sequence : sequences)
+        seam.events.push_back(makeEvent(9, 0, sequence));
+}
+
+using Values = std::vector<std::string>;
+
 // What stands behind a label, line by line.
-std::vector<std::string> valuesOf(const std::string& printed, const std::string& label) {
-    std::vector<std::string> values;
+Values valuesOf(const std::string& printed, const std::string& label) {
+    Values values;
     // For each occurrence of the label, skip the blanks after it and take the rest of that line. A
     // label on the last line with no newline takes the rest of the text.
     for (size_t at = 0; (at = printed.find(label, at)) != std::string::npos;) {
@@ -45,13 +57,23 @@
     }
     return values;
 }
-using Values = std::vector<std::string>;
+
+// The sequence numbers that a command line prints, in the order of its output.
+Values sequencesOf(const std::string& line) {
+    return valuesOf(printed(line), "Sequence:");
+}
+
+// The times that the event command prints when the hardware clock is set this way. The setting
+// stays until the next one.
+Values timesUnder(int clock) {
+    gUTCStatus = clock;
+    return valuesOf(printed("event"), "Time:");
+}
 
 } // namespace
 
 TEST_F(Events, ArePrintedNewestFirstDownToTheStart) {
-    for (KT_U32 sequence = 98; sequence <= 103; ++sequence)
-        seam.events.push_back(makeEvent(9, 0, sequence));
+    holdSequences({98, 99, 100, 101, 102, 103});
     const std::string all = printed("event");
     EXPECT_EQ(0U, all.find("Current AdapterID:0\n\nSequence:     103\n"
                            "Time:         Mon Jan  5 08:00:00 2026\n"
@@ -63,15 +85,14 @@
     EXPECT_EQ(valuesOf(all, "Sequence:"), (Values{"103", "102", "101", "100", "99", "98"}));
     // -s 100 keeps only sequences above 100. With -s 1 followed by --sequence=101, the later
     // option is the one used.
-    EXPECT_EQ(valuesOf(printed("event -s 100"), "Sequence:"), (Values{"103", "102", "101"}));
-    EXPECT_EQ(valuesOf(printed("event -s 1 --sequence=101"), "Sequence:"), (Values{"103", "102"}));
+    EXPECT_EQ(sequencesOf("event -s 100"), (Values{"103", "102", "101"}));
+    EXPECT_EQ(sequencesOf("event -s 1 --sequence=101"), (Values{"103", "102"}));
     // The walk ends at the first old one, whatever stands before it.
-    seam.events[4].SequenceNo = 7;
-    EXPECT_EQ(valuesOf(printed("event -s 100"), "Sequence:"), (Values{"103"}));
-    // Index 5 is the newest, 103. At 4294967295 it is the only one above 4294967294, and it prints
-    // at full width.
-    seam.events[5].SequenceNo = 4294967295;
-    EXPECT_EQ(valuesOf(printed("event -s 4294967294"), "Sequence:"), (Values{"4294967295"}));
+    holdSequences({98, 99, 100, 101, 7, 103});
+    EXPECT_EQ(sequencesOf("event -s 100"), (Values{"103"}));
+    // The newest is the only one above 4294967294, and it prints at full width.
+    holdSequences({98, 99, 100, 101, 7, 4294967295});
+    EXPECT_EQ(sequencesOf("event -s 4294967294"), (Values{"4294967295"}));
 }
 
 TEST_F(Events, AreSilentWithoutAnyAndBoundedWithTooMany) {
@@ -82,7 +103,7 @@
         seam.events.assign(60, makeEvent(0, 0, 1));
         seam.messages.assign(60, _Event_Message{});
         seam.claimed = 255;
-        EXPECT_EQ(50U, valuesOf(printed(line), "Sequence:").size());
+        EXPECT_EQ(50U, sequencesOf(line).size());
         seam.statuses = {{"KT_EVT_GetEvent", 1}, {"KT_EVT_GetEventMessage", 1}};
         expect(line, "");
         seam = {};
@@ -97,10 +118,7 @@
     const std::string utc = "Mon Jan  5 08:00:00 2026";
     // With a UTC or unknown clock both events print in local time. With a local clock the second
     // event, class 0 code 9, prints in UTC instead.
-    for (int clock : {UTC_CLOCK_UTC, UTC_CLOCK_UNKNOWN}) {
-        gUTCStatus = clock;
-        EXPECT_EQ(valuesOf(printed("event"), "Time:"), (Values{local, local}));
-    }
-    gUTCStatus = UTC_CLOCK_LOCAL;
-    EXPECT_EQ(valuesOf(printed("event"), "Time:"), (Values{local, utc}));
+    EXPECT_EQ(timesUnder(UTC_CLOCK_UTC), (Values{local, local}));
+    EXPECT_EQ(timesUnder(UTC_CLOCK_UNKNOWN), (Values{local, local}));
+    EXPECT_EQ(timesUnder(UTC_CLOCK_LOCAL), (Values{local, utc}));
 }
